Several checks in the log controls tests can hold although what they describe never happened. The click answered "Nein" may hit the row that is already current, and nothing makes sure that the clicked cell is shown. The clock test never looks at the time while the question is open, the cluster line's list mode before Esc goes unchecked, and the two help buttons are judged together. A click on the list answered "Ja", or made with an empty entry, should be covered too. These tests should fail when that behaviour breaks; the program itself stays as it is.

The checks I am looking at are all true today, and some of them would stay true if the behaviour they stand for were lost. That is a fault in the tests' own logic, so I keep the work to the tests. I ask of each one what a broken window would have to do to get past it, and I tighten those where the answer is "very little".

The clearest case is the click answered "Nein". The test remembers grid.Row(), clicks the cell at grid.FixedRows() + 1 and then expects grid.Row() to equal the remembered value. Nothing says that the remembered row differs from the clicked one. If the list happens to open with that row current, a press that does move the current cell moves it to where it already is, and the expectation holds.

With numbers: suppose FixedRows() is 1 and the current row is 2. The present lines click row 2, so Row() is 2 afterwards whether the press was dropped or carried out. With the new lines, second is 2, row equals second, and other becomes 1. A press that moved the list would leave Row() at 1, and the comparison with 2 would fail. If the current row is 3 instead, other is 2, which is the row clicked today.

I could call SetRow first to force a known starting row. That would itself move the list, and on a list bound to a log's table it may have effects of its own. Choosing the clicked row from the current one leaves the window exactly as it opened. The guard on RowCount() already ensures that more than two rows follow the fixed ones, so both candidates exist.

The click itself has a second weakness. CellRect answers an empty rectangle, all zeros, for a cell that is not shown. The tests add 4 to Left and Top without looking, so a hidden cell would turn into a click at (4, 4), near the grid's corner and probably on the fixed row. Such a click can still give the grid the focus and raise the question, so the test would go on without having clicked a QSO.

Two tests carry the same lines for this click, and a third is about to need them. I therefore put the click into one fixture helper, ClickListRow, which asserts that the rectangle is wider and higher than 4 pixels before it clicks. Because the same 4 is the offset, the point is certain to lie inside the cell. The helper takes a TContestLogStd, since the clock test works with that class and KeysWindow derives from it. An ASSERT in the helper leaves only the helper, but the failure is recorded and the question's check after the click fails as well.

Next is the clock. The comment above that test makes two claims: ticks wait while the question is open, and the one they owe follows once it is answered. The callback sets the time to 12 * 3600 + 65, which is 12:01:05, and calls Elapsed, but it never reads ezeit afterwards. A window that carried out the tick inside the message box would also show the later time after the answer, so waiting and not waiting look the same.

I read ezeit inside the callback, directly after Elapsed, and compare it with the text it had before the click. Assume the field shows 12:00:00 at first. Under the present lines a tick carried out at once changes it to 12:01:05 unnoticed. Under the new lines while_asked would then be the later text and the comparison would fail, while a waiting tick leaves both texts equal. If the callback never ran, while_asked would stay empty and the check would fail too.

I considered also checking the field right after the click, before F10 is pressed. The comment says that the owed tick follows at once, but whether it has run by the time the testkit's Click returns depends on the handler scope, which I would have to check first. The record's time is what matters to the operator, so I leave that side of the test alone. The parsed typed_at now comes from the same string that I compare, so both refer to one reading of the field.

The mouse path also lacks its other answer. The click test here only covers "Nein", while an operator who clicks a QSO with a half-typed call may just as well answer "Ja". I add a test that types DL1ABC, answers true and clicks the first row. It expects one question titled "Eingabe beenden?", an empty call field, list mode and the focus on the grid.

The same test then returns to the entry by a click on panelEingabe and clicks the list again with nothing typed. The number of messages must stay at 1, and the window must be in list mode with the grid focused. I click the next row rather than the first one again, because two quick presses at one point could be taken for a double click, and that is a different gesture. I make no claim about which row is current after "Ja", since nothing I rely on settles it.

In the cluster line test, the comment beside SetFocus says that the grid area means list mode, but no check stands behind it at that point. If the focus left the window in entry mode and Esc then switched it, a check made only after Esc could not tell. I assert entry mode before the focus moves and list mode before Esc is pressed. These are ASSERTs because the rest of the test means nothing without them.

The help buttons are clicked one after the other and judged by one vector of four numbers: HELP_CONTEXT, 0, HELP_CONTEXT, 0. If btnHilfea asked twice and btnHilfeb did nothing, the vector would be identical. In the new lines each button starts with an empty vector and must leave exactly HELP_CONTEXT, 0, so that broken pair gives four entries for the first button and none for the second. A trace names the button, and OnHelp is still reset after both clicks.

The buttons go into a vector of TControl pointers, because Click is a virtual member of TControl and the loop then does not depend on their exact class. What remains to verify is that column 1 is always shown in these logs. The existing clicks already depend on it, so the helper's assertion turns an unspoken assumption into a stated one. No existing check is dropped or loosened, and the program needs no change for any of this.

@@ -34,6 +34,16 @@
     std::vector<std::string> titles;
     for (const common::MessageCall& call : presenter_->calls) titles.push_back(call.title);
     return titles;
+  }
+  // Clicks into row `row` of the QSO list. The cell must be shown: the rectangle of a hidden
+  // one is empty, and the click would land near the grid's corner instead of on a QSO.
+  static void ClickListRow(TContestLogStd& w, int row) {
+    constexpr int kInside = 4;
+    ui::TkvMouseGrid& grid = w.Brow->GetGrid();
+    const qt::TRect cell = grid.CellRect(1, row);
+    ASSERT_GT(cell.Width(), kInside) << "row " << row;
+    ASSERT_GT(cell.Height(), kInside) << "row " << row;
+    qt::testkit::Click(grid, cell.Left + kInside, cell.Top + kInside);
   }
 };
 
@@ -91,9 +101,11 @@
     ui::TkvMouseGrid& grid = w.Brow->GetGrid();
     const int row = grid.Row();
     ASSERT_GT(grid.RowCount(), grid.FixedRows() + 2);
-    const qt::TRect cell = grid.CellRect(1, grid.FixedRows() + 1);
+    // Another row than the current one: a press that moved the list would show in Row().
+    const int second = grid.FixedRows() + 1;
+    const int other = row == second ? grid.FixedRows() : second;
     presenter_->answers = {false, false};
-    qt::testkit::Click(grid, cell.Left + 4, cell.Top + 4);
+    ClickListRow(w, other);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Eingabe beenden?"});
     EXPECT_EQ(w.ActiveControl(), w.eCall);
     EXPECT_EQ(grid.Row(), row);
@@ -104,6 +116,40 @@
   });
 }
 
+// The same click answered "Ja": one question, the typed call goes and the list has the focus.
+// From an empty entry the click leads to the list without a question.
+TEST_F(LogControlsTest, AClickOnTheListAnsweredYesDropsTheCallAnEmptyEntryIsNotAsked) {
+  LogBuilder b('.', 4);
+  b.Create();
+  for (const char* call : {"DL2AA", "DL3BB", "DL4CC"}) {
+    b.Add(contestlog_test::Qso(call, 'c', contestlog_test::kContestDay, 3600));
+  }
+  RunKeys(b, b.Definition(), [&](KeysWindow& w) {
+    ASSERT_TRUE(qt::testkit::WaitUntilActive(w));
+    w.eCall->SetFocus();
+    qt::testkit::TypeOnKeyboard("DL1ABC");
+    ASSERT_EQ(w.eCall->Text(), "DL1ABC");
+    ASSERT_TRUE(InEntryMode(w));
+    ui::TkvMouseGrid& grid = w.Brow->GetGrid();
+    presenter_->answers = {true};
+    ClickListRow(w, grid.FixedRows());
+    EXPECT_EQ(Titles(), std::vector<std::string>{"Eingabe beenden?"});
+    EXPECT_EQ(w.eCall->Text(), "");
+    EXPECT_TRUE(InListMode(w));
+    EXPECT_EQ(w.ActiveControl(), &grid);
+    Shot(w, "log_click_on_list_answered_yes");
+
+    // Back in the entry with nothing typed; the next row, so that it is no double click.
+    w.panelEingabe->Click();
+    ASSERT_TRUE(InEntryMode(w));
+    ASSERT_EQ(w.ActiveControl(), w.eCall);
+    ClickListRow(w, grid.FixedRows() + 1);
+    EXPECT_EQ(presenter_->calls.size(), 1u);
+    EXPECT_TRUE(InListMode(w));
+    EXPECT_EQ(w.ActiveControl(), &grid);
+  });
+}
+
 // The clock's ticks wait while the list's question is open; the one they owe follows at once
 // when it is answered, so that a QSO saved right then has the time of its save.
 TEST_F(LogControlsTest, AQuestionHeldOverAMinuteLeavesTheQsoSavedAfterItTheTimeOfItsSave) {
@@ -117,16 +163,19 @@
     ASSERT_TRUE(qt::testkit::WaitUntilActive(w));
     w.eCall->SetFocus();
     qt::testkit::TypeOnKeyboard("DL1ABC");
-    typed_at = common::TimeStringToTime(w.ezeit->GetStr(), "hh:mm:ss");
+    const std::string before = w.ezeit->GetStr();
+    typed_at = common::TimeStringToTime(before, "hh:mm:ss");
+    std::string while_asked;
     presenter_->answers = {false};
     presenter_->while_shown = [&](const common::MessageCall&) {
       SetUtcNow(contestlog_test::kContestDay, 12 * 3600 + 65);
       w.timerzeit->Elapsed();
+      while_asked = w.ezeit->GetStr();
     };
-    ui::TkvMouseGrid& grid = w.Brow->GetGrid();
-    const qt::TRect cell = grid.CellRect(1, grid.FixedRows());
-    qt::testkit::Click(grid, cell.Left + 4, cell.Top + 4);
+    ClickListRow(w, w.Brow->GetGrid().FixedRows());
     presenter_->while_shown = nullptr;
+    // The tick waited: under the open question the entry still had its old time.
+    EXPECT_EQ(while_asked, before);
     EXPECT_EQ(Titles(), std::vector<std::string>{"Eingabe beenden?"});
     Press(w, qt::VK_F10);
   });
@@ -195,8 +244,10 @@
   RunKeys(b, b.Definition(), [&](KeysWindow& w) {
     w.panelclustertext->SetVisible(true);
     w.eclustertext->SetText("SH/DX");
+    ASSERT_TRUE(InEntryMode(w));
     w.eclustertext->SetFocus();  // the grid area: list mode
     ASSERT_EQ(w.ActiveControl(), w.eclustertext);
+    ASSERT_TRUE(InListMode(w));  // already before Esc
     Press(w, qt::VK_ESCAPE);
     EXPECT_EQ(w.eclustertext->Text(), "GRC ");
     EXPECT_EQ(w.eclustertext->SelStart(), 4);
@@ -288,10 +339,15 @@
       help.push_back(context);
       return true;
     };
-    w.btnHilfea->Click();
-    w.btnHilfeb->Click();
+    // Each button by itself: one asking twice must not stand in for a silent one.
+    const std::vector<qt::TControl*> help_buttons = {w.btnHilfea, w.btnHilfeb};
+    for (qt::TControl* button : help_buttons) {
+      SCOPED_TRACE(button == help_buttons.front() ? "btnHilfea" : "btnHilfeb");
+      help.clear();
+      button->Click();
+      EXPECT_EQ(help, (std::vector<std::intptr_t>{qt::HELP_CONTEXT, 0}));
+    }
     qt::Application().OnHelp = nullptr;
-    EXPECT_EQ(help, (std::vector<std::intptr_t>{qt::HELP_CONTEXT, 0, qt::HELP_CONTEXT, 0}));
   });
 }
 
